Calls to sign, verify and isPublicKey disturb the calling thread's OpenSSL error queue. Reading a key empties the whole queue, so errors that other code on the thread has yet to read are lost, even when the call succeeds. In the other direction, sign and isPublicKey leave a new entry behind when the PEM view has a null data pointer. Errors that are pending before a call should still be there after it, and errors that the call itself causes should be gone. Return values and error texts stay the same.

The OpenSSL error queue belongs to the thread, not to this module. The present code treats it as its own: readKey calls ERR_clear_error after parsing, whether the parse succeeds or not, and sign and verify call it again on their failure paths. verify also calls it after the signature check. ERR_clear_error drops every entry on the thread, including those that some earlier OpenSSL user has not read yet. The purpose stated in the comment, that later calls must not mistake our entries for theirs, is right, but the call removes too much.

It also removes too little in one case. readKey returns early when BIO_new_mem_buf gives null, and that return comes before ERR_clear_error. OpenSSL refuses a null buffer and records an error for it, and a default-constructed std::string_view has exactly such a null data pointer. verify happens to clean up afterwards, because its own failure branch clears the queue. sign returns its key error directly and isPublicKey returns the comparison directly, so both leave the entry for the next reader.

Two inputs show this. Suppose the thread has one unread entry and verify gets a good key, message and signature. Today it returns true and the queue goes from one entry to none; with the change it returns true and that one entry is still there. Now suppose the queue is empty and isPublicKey gets std::string_view{}. Today it returns false and leaves one entry behind; with the change it returns false and the queue is empty again.

OpenSSL already has the right tool in the header that supplies ERR_clear_error: ERR_set_mark marks the newest entry, and ERR_pop_to_mark removes whatever came after it. I wrap the pair in a small class, ErrorScope, whose destructor does the popping. Every return path is then covered, including the early one in readKey that is missed now. Adding one more ERR_clear_error before that return would fix the leftover entry, but it would still wipe the caller's errors, so it solves only half of the problem.

The scope goes into the three public functions and not into readKey. sign and verify need it for their own OpenSSL calls anyway, and a second one inside readKey would put two marks on the same entry. I would rather not depend on how a given OpenSSL version counts nested marks. The price is that readKey now relies on its caller to hold the scope, so I state that in a comment above it. In each function the scope is the first statement, which means that it is destroyed last, after the key and the context are freed.

An empty queue needs a thought, because ERR_set_mark has no entry to mark and returns 0. ERR_pop_to_mark then finds no mark and removes everything, which is correct, since everything in the queue came from our call. I can therefore ignore both return values. One limit remains: the queue has a fixed size, so a call that adds entries to a nearly full queue can still push out the oldest ones. That is how the library works for any user of it, and I leave it alone.

In verify, the local ok existed only so that the queue could be cleared between the check and the return. With the scope in place the comparison with 1 can be returned directly, because the destructor runs after the result is computed. The comment about 0 and negative values still applies word for word. The conditions, the 64-byte check and both error texts in sign are untouched, so the hot update check that calls verify and the tool command that calls sign get the same results as before.

A test should put an entry in the queue, for instance by letting an unrelated OpenSSL parse fail, then call each public function once with good input and once with bad input, and check that ERR_peek_last_error still gives that entry. A second test should start from an empty queue, pass std::string_view{} as the key to sign and isPublicKey, and expect ERR_peek_error to return 0 afterwards. Whether any current caller really has unread errors at that moment still has to be checked, but these functions should not depend on it.

@@ -24,6 +24,21 @@
 using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
 using Context = std::unique_ptr<EVP_MD_CTX, ContextFree>;
 
+// Removes the entries that OpenSSL adds to the thread's error queue during this object's life, where
+// later calls could mistake them for their own. Entries from before stay, since whoever caused them
+// may not have read them yet. Each public function holds one for its whole call.
+class ErrorScope {
+public:
+    // An empty queue has no entry to mark; popping then removes everything, which is right because
+    // every entry is newer than this object.
+    ErrorScope() { ERR_set_mark(); }
+    ~ErrorScope() { ERR_pop_to_mark(); }
+    ErrorScope(const ErrorScope&) = delete;
+    ErrorScope& operator=(const ErrorScope&) = delete;
+};
+
+// The Ed25519 key in pem, or null. A failure can leave entries in the OpenSSL error queue, so the
+// caller must hold an ErrorScope.
 Key readKey(std::string_view pem, bool isPrivate) {
     // The BIO reads straight from pem's memory, which need not end in a zero byte; it is freed
     // before pem can go away.
@@ -34,9 +49,6 @@
     EVP_PKEY* key = isPrivate ? PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr)
                               : PEM_read_bio_PUBKEY(bio, nullptr, nullptr, nullptr);
     BIO_free(bio);
-    // A failed parse leaves entries in the thread's OpenSSL error queue, where later calls could
-    // mistake them for their own.
-    ERR_clear_error();
     // PEM parsing accepts other key types as well, such as RSA; those are freed and refused here.
     if (key && EVP_PKEY_id(key) != EVP_PKEY_ED25519) {
         EVP_PKEY_free(key);
@@ -52,6 +64,7 @@
 } // namespace
 
 Result<std::string> sign(std::string_view privateKeyPem, std::string_view message) {
+    ErrorScope errors;
     Key key = readKey(privateKeyPem, true);
     if (!key) {
         return Error{"not an Ed25519 private key in PEM form"};
@@ -65,29 +78,27 @@
         EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(signature.data()), &length,
                        bytes(message), message.size()) != 1 ||
         length != signature.size()) {
-        ERR_clear_error();
         return Error{"signing failed"};
     }
     return signature;
 }
 
 bool verify(std::string_view publicKeyPem, std::string_view message, std::string_view signature) {
+    ErrorScope errors;
     Key key = readKey(publicKeyPem, false);
     Context ctx(EVP_MD_CTX_new());
     if (!key || !ctx || signature.size() != 64 ||
         EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1) {
-        ERR_clear_error();
         return false;
     }
     // Only 1 means a valid signature: a mismatch gives 0 and other failures may give a negative
     // value, which would count as true if used as a bool.
-    bool ok = EVP_DigestVerify(ctx.get(), bytes(signature), signature.size(), bytes(message),
-                               message.size()) == 1;
-    ERR_clear_error();
-    return ok;
+    return EVP_DigestVerify(ctx.get(), bytes(signature), signature.size(), bytes(message),
+                            message.size()) == 1;
 }
 
 bool isPublicKey(std::string_view publicKeyPem) {
+    ErrorScope errors;
     return readKey(publicKeyPem, false) != nullptr;
 }
 
